The cross-promotion tests spell out the numbered icon path separately in the loops that serve icons and in the helper that counts their requests. If these spellings drift apart, a count could silently read 0. Give the path a single definition for that code and remove the repeated serve-and-list steps, leaving what the tests check unchanged.

`ServeApps` builds "/icon" + index + ".png" twice per pass, once for the route and once for the address in the descriptor. The loop that offers the newer list in the version test does the same two steps, and `IconRequests` builds the path once more to look up the counts. The two serving loops differ only in the picture and in the id prefix. The path is therefore written five times, and nothing ties the spellings together. A mismatch in `IconRequests` would be quiet, because a path never asked for adds 0, so a check that expects no further icon fetches would probably still pass.

I put the path in `IconPath` and the shared pair of steps in `ServeIcon`, which sets the route and returns the `App` that points to it. The caller passes the index, the picture and the complete id. Calling `ServeApps` from the version test instead would not work, because it uses picture `i % 4` and ids starting with "app.", while that loop needs picture 3 for every icon and ids starting with "new.". Adding parameters to `ServeApps` for that one caller would also burden its other callers, so a smaller helper fits better. It belongs in this fixture because it uses the fixture's `server`.

The results stay the same. For index 5, `ServeApps` serves picture 1 at "/icon5.png" and lists "app.5" with that address, both under the present lines and through `ServeIcon(5, 5 % 4, "app.5")`. For index 0, the version test serves picture 3 at "/icon0.png" and lists "new.0", again in both forms. The route is still set before the address is built, and a repeated call still replaces the route at the same path.

The existing comments about repeating pictures and about picture 3 remain true, so they stay beside the calls that choose the picture. No new test case is needed, since the existing expectations on icon bytes, ids and request counts should already pin this behaviour.

@@ -29,6 +29,14 @@
   // count taken earlier.
   DescriptorServer server;
 
+  // The path that icon `i` is served at and its requests are counted under.
+  static std::string IconPath(int i) { return "/icon" + std::to_string(i) + ".png"; }
+  // Serves the sample picture `picture` as icon `i`; returns the app `id` with that icon.
+  App ServeIcon(int i, int picture, const std::string& id) {
+    server.Serve(IconPath(i), Answer::Ok(IconBytes(picture)));
+    return {id, server.Url(IconPath(i))};
+  }
+
   // Serves a descriptor of `version` with `count` apps "app.i" whose icons are on the server.
   std::string ServeApps(int version, int count, const std::string& path = "/promo.json") {
     std::vector<App> apps;
@@ -36,8 +44,7 @@
       // Pictures repeat after four, so icon 4 has the bytes of icon 0. Calling this again replaces
       // the routes at the same paths; a smaller count leaves the higher icon routes of the earlier
       // call in place.
-      server.Serve("/icon" + std::to_string(i) + ".png", Answer::Ok(IconBytes(i % 4)));
-      apps.push_back({"app." + std::to_string(i), server.Url("/icon" + std::to_string(i) + ".png")});
+      apps.push_back(ServeIcon(i, i % 4, "app." + std::to_string(i)));
     }
     const std::string text = Descriptor(version, apps);
     server.Serve(path, Answer::Ok(text));
@@ -49,7 +56,7 @@
   // the longest list in play, or fetches of the higher icons go unseen.
   int IconRequests(int count) const {
     int n = 0;
-    for (int i = 0; i < count; ++i) n += server.Requests("/icon" + std::to_string(i) + ".png");
+    for (int i = 0; i < count; ++i) n += server.Requests(IconPath(i));
     return n;
   }
   void ClearData() {
@@ -165,8 +172,7 @@
     for (int i = 0; i < c.count; ++i) {
       // Every offered icon has picture 3. Icon 0 had picture 0 before, so its file shows whether
       // the bytes were really replaced; icon 3 would look the same either way.
-      server.Serve("/icon" + std::to_string(i) + ".png", Answer::Ok(IconBytes(3)));
-      apps.push_back({"new." + std::to_string(i), server.Url("/icon" + std::to_string(i) + ".png")});
+      apps.push_back(ServeIcon(i, 3, "new." + std::to_string(i)));
     }
     const std::string offered = Descriptor(c.version, apps);
     server.Serve("/promo.json", Answer::Ok(offered));
